When the browser hands a running embedding a different window through `NPP_SetWindow`, the timeline stays on the window it was first given. The new window shows no timeline, and component messages sent to it never reach the page's callbacks. The log still claims the component is running on the new window.

A running embedding should follow the browser to the new window and keep its component. If the new window cannot be taken, the embedding should stay where it was and report an error to the browser. If the record has no window handle, it should also stay, without an error. The log should state which of these happened.

`PluginInstance::SetWindow` does nothing with the record it receives except log it. It writes "the component is running on it" and returns `NPERR_NO_ERROR`, whatever `window->window` holds. Its comment justifies this by saying that it is called after `Init`. That holds only while the browser keeps passing the handle that `Init` attached to. `Init` cannot correct it either, because it returns true at once when `initialized` is set and never looks at the new record.

Take an embedding whose `Init` got handle 0x1000 and whose next record carries 0x2000. Under the present lines the component stays attached to 0x1000, the hook stays on 0x1000, and the log says the component is running on 0x2000. The browser gets `NPERR_NO_ERROR`, so it has no sign that anything is wrong. With the new lines, 0x2000 is hooked, the component is attached to it and resized, 0x1000 is unhooked, and `windowHandle` becomes 0x2000. The log then says that the component has moved to it.

The simplest alternative is to tear the embedding down and run `Init` again with the new record. That would give back the component and fetch a fresh one, so the records, axes and selection that the page has already set would probably be lost. I know of no event that would tell the page to send them again. Calling `AttachWindow` on the existing component avoids this. The interface takes the window as an argument and does not say that it may be called only once, but whether the real library accepts a second call still has to be checked on a desktop.

The order of the steps matters, and it differs from `Init`. There the component is attached before the hook, because a message routed to the instance earlier would find a component without a window. During a move the component still has its former window, so an early size message only resizes it there. I can therefore hook the new window first. `HookWindow` promises to leave the window as it was when it returns false, so a refusal needs no rollback: the component has not been touched and the former window is still hooked.

The former window is unhooked last, after the component has been attached to the new one. Until then, messages that the component sends to either window are routed to this instance. Unhooking first would open a gap in which a message to the former window could miss the page's callback. `UnhookWindow` takes the handle and the instance, so `windowHandle` must still hold the former handle when it is called. For that reason I assign the new handle only afterwards.

When the hook is refused, I return `NPERR_GENERIC_ERROR` and leave the embedding running where it was. `Init` gives up the component in the same situation, but there the embedding has never worked, whereas here a working timeline would be thrown away. This is a new answer from `SetWindow`, which so far always reports success. `NPP_SetWindow` probably passes it straight to the browser. I still have to check that it does not delete the instance on this error, because the component and the hook are still in place at that point.

A record without a handle gets its own branch. The present lines answer it with `NPERR_NO_ERROR` and leave the component alone, and I keep both. Only the log text changes, because a component cannot be running on a window that the record does not name. Treating a null handle as an order to take the component down would be a larger decision, and it would again lose what the page has set.

Most calls will probably carry the handle that the component already runs on, either right after `Init` or when only the size changes. For these I keep the present text and answer, and I make no extra `ResizeToWindow` call, because the window procedure already calls `ResizeComponent`. The same branch covers an instance that is not initialized, which has no component to move. Without that condition, a stray call before `Init` would dereference a null `component`.

Attaching and resizing now happen in two places, and the offsets 4 and 4 must agree between them. I put the two calls into one small helper in the anonymous namespace, which `Init` also uses, so its calls and their order remain the same. `Init` runs them under the plug-in's module state, so `SetWindow` opens a `ModuleStateScope` before it moves anything. The comment at the top of the file should mention the move as well.

A test should initialize on one window, call `SetWindow` with a second one, and expect an attach to the second window with 4 and 4 followed by a resize, without a second `GetComponent`. A component message sent to the second window should then reach the page's callback, and the first window should have its former procedure back. Further cases should pin that the same handle causes no component call, that a null handle returns `NPERR_NO_ERROR` without a move, and that a refused hook returns `NPERR_GENERIC_ERROR` with the component still on the first window.

@@ -1,8 +1,9 @@
 /*
  * Carries one embedding from its creation to its deletion. The page can get the scriptable object
  * and register callbacks before any window exists. Init then takes the component, attaches it to
- * the window and hooks the window's messages, and Shutdown takes these apart again. The component
- * is fetched and given back under the plug-in's module state.
+ * the window and hooks the window's messages, SetWindow moves both when the browser gives the
+ * embedding another window, and Shutdown takes these apart again. The component is fetched, moved
+ * and given back under the plug-in's module state.
  */
 #include "instance/PluginInstance.h"
 
@@ -19,6 +20,13 @@
 
 // Embeddings made in this load of the plug-in, for their numbers in the log.
 unsigned embeddingsMade = 0;
+
+// Attaches the component to the window and fits it in. The caller has made the plug-in's module
+// state current.
+void PlaceComponent(TimelineComponent& component, HWND window) {
+    component.AttachWindow(window, 4, 4);
+    component.ResizeToWindow();
+}
 
 }  // namespace
 
@@ -44,6 +52,7 @@
 }
 
 bool PluginInstance::Init(NPWindow* window) {
+    // A running embedding takes a changed window in SetWindow.
     if (initialized) return true;
     windowHandle = static_cast<HWND>(window->window);
     if (windowHandle == nullptr) {
@@ -60,8 +69,7 @@
     }
     // Attached before the hook, so no window message is routed to this instance while its
     // component has no window.
-    component->AttachWindow(windowHandle, 4, 4);
-    component->ResizeToWindow();
+    PlaceComponent(*component, windowHandle);
     // A window that cannot keep its former procedure is not subclassed at
     // all, and the embedding fails as without a component.
     if (!HookWindow(windowHandle, this)) {
@@ -96,9 +104,36 @@
 
 bool PluginInstance::IsInitialized() { return initialized; }
 
+// Called after Init, with the window the component is running on or with another one, to which the
+// component then moves with all that the page has set in it.
 NPError PluginInstance::SetWindow(NPWindow* window) {
-    // Called after Init, so the component is running on the window.
-    if (LogOn()) LogSetWindow(number, *window, "the component is running on it");
+    const HWND offered = static_cast<HWND>(window->window);
+    if (!initialized || offered == windowHandle) {
+        if (LogOn()) LogSetWindow(number, *window, "the component is running on it");
+        return NPERR_NO_ERROR;
+    }
+    if (offered == nullptr) {
+        if (LogOn())
+            LogSetWindow(number, *window,
+                         "the window record has no window handle: the component stays on its former window");
+        return NPERR_NO_ERROR;
+    }
+
+    ModuleStateScope ownState(PluginModuleState());
+    // Hooked before the component is attached, unlike in Init: the component still has its former
+    // window, and a new window that cannot be taken leaves everything as it was.
+    if (!HookWindow(offered, this)) {
+        if (LogOn())
+            LogSetWindow(number, *window,
+                         "the window could not be taken: it would not keep its former procedure; "
+                         "the component stays on its former window");
+        return NPERR_GENERIC_ERROR;
+    }
+    PlaceComponent(*component, offered);
+    // Let go last, so that the component's messages are routed here throughout the move.
+    UnhookWindow(windowHandle, this);
+    windowHandle = offered;
+    if (LogOn()) LogSetWindow(number, *window, "the component has moved to it");
     return NPERR_NO_ERROR;
 }
 
